The seven result columns of the escalation batch are written out three times: with their SQL types where the batch declares @e, again in the final select, and once more in columns(). Nothing ties the three together, and only a comment asks that the order in columns() match the select. A column renamed, added or moved in one place but not in the others would fail on the server or put values under the wrong names. State these names, types and their order once for all three uses. The batch text and the list that columns() returns must stay exactly as they are.

The batch collects its rows in the table variable @e and returns them with a final select. The column names of @e stand in the declare statement with their types, in the select without them, and in the QStringList that columns() returns. All three hold the same seven names in the same order, from database_id to error_message. The only thing that keeps them aligned is the comment in columns(), which says that the order matches the final select because readEscalations reads fields by position in that list.

That is a weak guard, because the mistakes it should prevent do not show up when the program is compiled. If someone swaps attempts and promotions in the select but not in columns(), both are bigint, so the server accepts the batch and a reader that goes by position gets the two sums exchanged. If someone adds a name to the select and forgets the declaration, the server rejects the batch as a whole. The caller in escalation.cpp iterates over columns() after it sends readBatch(objects), so it depends on that list agreeing with what the batch returns.

I want one list of name and type pairs in this file, with the three uses derived from it. A file-local function, tableColumns(), holds the pairs as a static QVector of QPair, types that the signature of readBatch already uses. The declaration joins each name with its type, columns() takes the first half of each pair, and the select joins what columns() returns. The select then goes through the same public list that the readers use, so those two cannot differ in names or order.

A smaller step would be to build only the select from columns() and leave the declaration alone. That removes one copy, but the names would still be written twice, and a new column would still need two matching changes. Writing select * from @e would make the select follow the declaration, but columns() would remain a separate list, and the batch would no longer say which columns it returns. Keeping the types beside the names costs little and covers all three places. The statements that run per object are a different matter: they insert and update chosen subsets of the columns, so they go on naming the columns they touch.

The generated text must not change by a single character. For the first pair, database_id and int, the declaration gets "database_id int", and joining the seven definitions with a comma and a space gives "declare @e table (database_id int, object_id int, attempts bigint, …, error_message nvarchar(2048));", which is what the literal holds today. For an empty objects vector, the present code passes the two declare lines and the select to Sql::guarded, and the new code passes the same three lines. For one object such as (5, 123), the block between them is untouched, and columns() still has attempts at index 2 and error_message at index 6.

Two details need care. The placeholder for the definitions has to be filled on the opening literal before any object's block is appended, so that arg() never runs over the accumulated body. The names and types are fixed literals from this file, so nothing new from the caller reaches the SQL, and the remark that only numbers reach the text still holds for the objects passed in. The comment in columns() has to change as well, because the order is no longer something a maintainer keeps by hand: the select is built from that list.

A test should pin the results rather than how they are built. It can check that readBatch with an empty vector contains the full declare line and the full select line, spelled out literally, and that columns() equals the seven names in order. Spelling them out matters, because an expectation computed from columns() would follow any accidental reordering and still pass. A second case with one object can confirm that the select still comes after that object's block.

@@ -9,13 +9,36 @@
 
 namespace Sql::Escalation {
 
+namespace {
+
+// The columns of @e, each with its SQL type, in result order. The declaration of @e, the final
+// select and columns() are all built from this list.
+const QVector<QPair<QString, QString>> &tableColumns()
+{
+    static const QVector<QPair<QString, QString>> list = {
+        {QStringLiteral("database_id"), QStringLiteral("int")},
+        {QStringLiteral("object_id"), QStringLiteral("int")},
+        {QStringLiteral("attempts"), QStringLiteral("bigint")},
+        {QStringLiteral("promotions"), QStringLiteral("bigint")},
+        {QStringLiteral("lock_escalation"), QStringLiteral("nvarchar(60)")},
+        {QStringLiteral("error_number"), QStringLiteral("int")},
+        {QStringLiteral("error_message"), QStringLiteral("nvarchar(2048)")},
+    };
+    return list;
+}
+
+} // namespace
+
 QString readBatch(const QVector<QPair<qint64, qint64>> &objects)
 {
+    QStringList definitions;
+    for (const auto &[name, type] : tableColumns())
+        definitions << QStringLiteral("%1 %2").arg(name, type);
     // @t and @d are declared once and reused by every object's block.
     QString body = QStringLiteral(
-        "declare @e table (database_id int, object_id int, attempts bigint, promotions bigint, "
-        "lock_escalation nvarchar(60), error_number int, error_message nvarchar(2048));\n"
-        "declare @t nvarchar(max), @d nvarchar(60);\n");
+                       "declare @e table (%1);\n"
+                       "declare @t nvarchar(max), @d nvarchar(60);\n")
+                       .arg(definitions.join(QStringLiteral(", ")));
     // Only numbers reach the text. A database name is built on the server with
     // quotename(db_name(id)), and sys.tables is read through sp_executesql so that this prefix can
     // vary per object.
@@ -42,19 +65,19 @@
     // In the catch, a row already inserted before the failure takes the error, so each object
     // keeps one row; without one, a row with only ids and error is added. This select then returns
     // them all.
-    body += QStringLiteral(
-        "select database_id, object_id, attempts, promotions, lock_escalation, error_number, error_message from @e;");
+    body += QStringLiteral("select %1 from @e;").arg(columns().join(QStringLiteral(", ")));
     return Sql::guarded(body);
 }
 
 const QStringList &columns()
 {
-    // Order matches the final select, since readEscalations reads fields by position in this list.
-    static const QStringList names = {
-        QStringLiteral("database_id"),     QStringLiteral("object_id"),    QStringLiteral("attempts"),
-        QStringLiteral("promotions"),      QStringLiteral("lock_escalation"), QStringLiteral("error_number"),
-        QStringLiteral("error_message"),
-    };
+    // The final select is built from this list, so readEscalations can read fields by position in it.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &column : tableColumns())
+            list << column.first;
+        return list;
+    }();
     return names;
 }
 
